A run whose energy totals turn into NaN or infinity can carry on to its end, because the blow-up checks only compare against bounds, and NaN passes those comparisons as if it were within them. The time and the results after that point are wasted. Energy totals that are not finite should count towards the blow-up stop like the existing bounds. The stop message should name those totals and, where there is one, a node whose velocity is no longer finite. They should also earn a warning if no energy error warning has been given yet. Stops and warnings that already happen keep their wording.

The blow-up decision in check rests on two comparisons: std::fabs(percent) > limit.blowUpError and e.kinetic > limit.blowUpGrowth * given. Any ordered comparison with NaN is false, so a NaN percent and a NaN kinetic energy both look as if they were within bounds. Because checksOverBound goes back to zero when over is false, the NaN does more than escape detection: it also erases the count that earlier checks have built up. An unstable run that overflows between two checks can therefore lose its blow-up just when it becomes certain.

The energy error warning has the same hole, since std::fabs(percent) >= limit.errorWarning is false for NaN. A run that loses its numbers abruptly may therefore reach its end without a word from this function. One more detail hides trouble: std::max(0.0, -e.contact) returns 0.0 when e.contact is NaN, so given can look healthy while the contact total is not. For that reason I want to test the totals themselves and not rely on percent, which is probably NaN in most of these cases but is computed elsewhere.

I add a helper, nonFiniteTotals, that returns the names of the totals that fail std::isfinite, joined by commas, or an empty string. It covers the seven terms that enter the energy error. I leave freeKinetic out because it is part of the kinetic energy. The names follow the wording of the energy history, so a reader can match them to its columns. check calls the helper once and uses the result for the warning, the count and the message.

Negating the comparisons, for example !(std::fabs(percent) <= limit.blowUpError), would catch a NaN percent with less code. However, the message would then read "energy error nan %", which tells the user nothing about which energy failed, and the NaN contact term would still vanish from given. Throwing at the first check with a bad total is another option, and the accumulated work can hardly become finite again. I still prefer to go through checksOverBound, because blowUpChecks is documented as the number of checks in a row that make a blow-up, and a few more checks cost little.

Take blowUpError at 100 and blowUpChecks at 3, and a run with a percent of 250 at one check, followed by NaN for percent, kinetic and internal at the next two. Under the present lines checksOverBound goes 1, 0, 0 and the run continues. Under the new lines it goes 1, 2, 3, and the third check throws with "energy totals not finite (kinetic, internal)" as its reason. If percent is infinite instead, errorOver is already true today, so that case stops as before and still says "energy error inf %".

The node search needs attention too. A node with a NaN translational velocity gives a NaN speed, and s > speed is false for it, so the loop passes over the very node that has failed and may name a healthy one as the fastest. I remember the first node that is not a rigid member and has a non-finite component among the six of movingVelocity, rotations included. The message names it only when neither bound is exceeded, which keeps the existing texts intact. If no such node exists, the fastest one is named as now.

The new warning shares errorWarned with the existing one. A user who has already been told about the energy error does not get a second warning, and a run that ends before enough checks have accumulated still leaves a trace in the log. Sharing the flag also means that no new state has to be saved, so checkpoints keep their layout.

A test should feed totals with a NaN through enough checks to reach blowUpChecks and expect the throw, the names of the totals and the failed node. It should also cover a finite over-bound check followed by NaN checks, to pin down that the count continues. A third case with a single NaN check should expect one warning and no throw, and a fourth should confirm that an ordinary stop by energy error keeps its text.

@@ -32,6 +32,30 @@
 
 std::string fixedTime(double v) {
     return format("%f", v);
+}
+
+// The names of the energy totals that are NaN or infinite, separated by commas; empty while every
+// one is finite. freeKinetic is left out, since it is a part of kinetic.
+std::string nonFiniteTotals(const EnergyBalance::Totals& e) {
+    const struct {
+        const char* name;
+        double value;
+    } terms[] = {
+        {"kinetic", e.kinetic},
+        {"internal", e.internal},
+        {"external work", e.external},
+        {"prescribed work", e.prescribed},
+        {"contact", e.contact},
+        {"damping", e.damping},
+        {"initial kinetic", e.initialKinetic},
+    };
+    std::string names;
+    for (const auto& term : terms) {
+        if (std::isfinite(term.value)) continue;
+        if (!names.empty()) names += ", ";
+        names += term.name;
+    }
+    return names;
 }
 
 double secondsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -115,10 +139,15 @@
     if (energy.increments() < limit.settleIncrements) return;
     const EnergyBalance::Totals& e = energy.totals();
     const double percent = energy.errorPercent();
+    const std::string notFinite = nonFiniteTotals(e);
     if (!errorWarned && std::fabs(percent) >= limit.errorWarning) {
         errorWarned = true;
         warn("the energy error reached " + DeckParser::number(percent) + " % at time " + fixedTime(time) +
              " (see the energy history " + csvPath.filename().string() + ")");
+    } else if (!errorWarned && !notFinite.empty()) {
+        // A NaN error never reaches the limit above, so it earns the same one warning here.
+        errorWarned = true;
+        warn("energy totals are not finite at time " + fixedTime(time) + " (" + notFinite + ")");
     }
     // Load and prescribed work count as magnitudes, so work of either sign adds to the energy put
     // in.
@@ -144,18 +173,24 @@
     // Negative contact energy is counted as energy given back to the model.
     const double given = input + std::max(0.0, -e.contact);
     const bool errorOver = std::fabs(percent) > limit.blowUpError;
-    const bool over = errorOver || e.kinetic > limit.blowUpGrowth * given;
+    const bool kineticOver = e.kinetic > limit.blowUpGrowth * given;
+    // A NaN fails both comparisons, so totals that are not finite count as over on their own.
+    const bool over = errorOver || kineticOver || !notFinite.empty();
     // Only consecutive checks accumulate; one check within bounds resets the count to zero.
     checksOverBound = over ? checksOverBound + 1 : 0;
     if (checksOverBound >= limit.blowUpChecks) {
-        // The node moving fastest is where the instability shows first.
+        // The node moving fastest is where the instability shows first, unless a velocity is
+        // already lost: a NaN speed never compares as the fastest.
         const Node* fastest = nullptr;
+        const Node* broken = nullptr;
         double speed = -1.0;
         for (const auto& node : nodes) {
             // Rigid members are skipped. If every node is rigid, or there are no nodes, the
             // message names none.
             if (node->isRigidMember()) continue;
             const double* v = node->movingVelocity();
+            if (!broken && !std::all_of(v, v + 6, [](double c) { return std::isfinite(c); }))
+                broken = node.get();
             const double s = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
             if (s > speed) {
                 speed = s;
@@ -164,10 +199,14 @@
         }
         throw std::runtime_error(
             "The run blew up at time " + fixedTime(time) + ": " +
-            (errorOver ? "energy error " + format("%.3g", percent) + " %"
-                       : "kinetic energy " + format("%.3g", e.kinetic) + " against " + format("%.3g", given) +
-                             " put into the model") +
-            (fastest ? "; node " + std::to_string(fastest->getNumber()) + " moves fastest" : std::string()) +
+            (errorOver     ? "energy error " + format("%.3g", percent) + " %"
+             : kineticOver ? "kinetic energy " + format("%.3g", e.kinetic) + " against " +
+                                 format("%.3g", given) + " put into the model"
+                           : "energy totals not finite (" + notFinite + ")") +
+            (broken && !errorOver && !kineticOver
+                 ? "; node " + std::to_string(broken->getNumber()) + " has a velocity that is not finite"
+             : fastest ? "; node " + std::to_string(fastest->getNumber()) + " moves fastest"
+                       : std::string()) +
             ": the integration is unstable (check the time step against the critical one, the loads and the "
             "material parameters)");
     }
